The quit test on the development server covers a call with one other person, who joins with a microphone. Nothing here checks that quitting is noticed by several people at once, or by someone who only listens, so a leave that reached just part of the room would go unseen. Please cover a live call with two others, one of them listening only: both must see the user arrive and later leave, with the existing demands on the quit and the saved record applying there too. The one-to-one case must stay, and a failed wait should say which participant it concerned.

The present test puts one other participant, `bob:desk`, into the room `quit-call`, starts the program as `alice:desk`, waits until Bob sees a join, quits, and then waits for Bob's `MemberLeft`. That is a sound one-to-one case. It cannot show, though, that a leave reaches a room with more people in it, because the test has a single observer.

The second gap is the kind of observer. Bob is made with the `PeerEngine` constructor that takes a media address, a room and an identity, and a peer made that way has its microphone on. `PeerEngine` can also be made from a `PeerJoin`, whose `mic` field says whether the peer only listens. A listener publishes no voice, yet it has to be told about departures like anyone else, so it makes a useful second observer.

The smallest step would be to put a second peer into the existing test. I decide against it because the plain one-to-one call would then no longer be tested by itself, and a failure would not tell me whether the basic case or the group case broke. Copying the whole test is no better: the set-up with the executor, the fake host, the seams and the launch is long, and two copies would drift apart.

So the body becomes a fixture method, `quit_during_call`, which takes the room and the list of other people. Each person is described by a small struct, `Other`, with an identity and a `mic` flag that defaults to true. The two tests are then one call each, and the demands on the quit are written once and hold for both.

All peers are built through `PeerJoin`, Bob included. His token comes from `livekit::test::media_token(room, other.identity)`, the same helper that makes Alice's. The three-argument constructor is documented as joining with a media token of the development key, so Bob should join on the same terms as before. `PeerEngine` cannot be copied, so the peers live in a vector of `std::unique_ptr`. The peers' support header already brings in the vector and the smart pointer, so no new include is needed.

The peers connect one after another, and each must report its connection within 15 s before the next is made. All of them are therefore in the room before the program starts, which is what makes Alice's arrival reach each of them as a `MemberJoined` event. The peers are also still declared before the executor and the `App`, so they outlive both, as Bob does today.

The wait for the join needs more care than wrapping it in a loop. Today it accepts any `MemberJoined`, which is enough when nobody but Alice can arrive after Bob. With `bob:desk` and `carol:desk` in the list, Bob connects first and then sees Carol arrive. The present wait would be satisfied by the event whose identity is `carol:desk`, and the test could go on to the quit before Bob had seen Alice at all. A later `MemberLeft` would then rest on weaker ground.

The new wait passes a predicate, so for the same sequence Carol's event does not match and Bob's wait ends at the one with `alice:desk`. The `MemberLeft` wait already takes a predicate of exactly this form. I give the predicate a name, `is_alice`, and use it for both waits, so the identity that is awaited on arrival is the one awaited on departure. It is a generic lambda and both event types have an `identity` field, so one definition serves both.

After the quit, each peer in turn must see `alice:desk` leave within 5 s. For the one-to-one list this is the same check as now. For the group, a server or a leave path that informed Bob but not Carol would pass under the present lines, as Carol does not exist there, and would fail under the new ones on her turn through the loop. The failure text includes `others[i].identity`, because the source line alone no longer says whose wait ran out. The join and connection checks carry the same text.

The room name becomes a parameter, and the tests use different names, `quit-call` and `quit-trio`. If the server is shared by the tests of the suite, as it probably is, a common room could let late news of the first test's departures reach the second. The name has to agree in four places: the peers' tokens, Alice's token, the `orvix://join/` link, and the `room_id` expected in the saved history. All four now read the same parameter.

The record check keeps its meaning. The number of other people should not affect how many calls the user has had, so one past call is still expected in the file, with the room it took place in. Running this with two others also pins down that the history is kept per call and not per participant. The time limit and the log line need no variation either, since the program leaves one room whatever its size. As the captured text is kept for the life of the process, it is worth checking that each test starts with an empty one, so that the second test's log check stands by itself.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here the call is the last and only statement of each test, so nothing runs on after such a failure. The method returns void, as the `ASSERT_` macros require, and as a fixture member it reaches the server, the folder and the log as the test body does now. At the end every peer leaves by itself, in place of Bob alone.

Some comments speak of Bob where the code now handles a list, so they have to change too: the opening description, the reason for connecting the peers first, the remark on Alice's token, and the notes at the two waits and the final leave. The name `QuitLeavesTheCallAndKeepsItsRecord` stays for the one-to-one case, so any filter that selects it keeps working, and the new case is called `QuitIsSeenByEveryOtherParticipant`.

@@ -1,5 +1,6 @@
-// Quitting during a live call on the development server: the other participant sees the user
-// leave, the call's record is in "local.json", and the program goes on well within 3 s.
+// Quitting during a live call on the development server: every other participant sees the user
+// leave, whether it speaks or only listens, the call's record is in "local.json", and the program
+// goes on well within 3 s.
 
 #include "apps/desktop/src/app/default_shell_hooks.h"
 #include "apps/desktop/src/app/set_up_app.h"
@@ -39,19 +40,35 @@
 // captures the log, which is how it tells a completed leave from one that timed out.
 class QuitDevserver : public desktop_test::OffscreenSuite<livekit::test::DevserverSuite> {
  protected:
+  // Someone else in the call, on an engine of its own.
+  struct Other {
+    std::string identity;
+    bool mic = true;  // false: it only listens
+  };
+
+  // Starts the program as Alice in a live call in `room`, where `others` are already, quits it,
+  // and checks what the others see, how long the quit takes and what is saved. Once per test, as
+  // its last step: a fatal failure ends only this function.
+  void quit_during_call(const std::string& room, const std::vector<Other>& others);
+
   const orvix_core::testing::TestFolder scratch_{"orvix-quit"};
   // A reference into scratch_, so scratch_ has to stay declared before it.
   const fs::path& folder_ = scratch_.path();
   desktop_test::CapturedLog log_;
 };
 
-TEST_F(QuitDevserver, QuitLeavesTheCallAndKeepsItsRecord) {
-  constexpr const char* kRoom = "quit-call";
-  // The other participant, on an engine of its own.
-  desktop_test::PeerEngine bob(server_->media_url(), kRoom, "bob:desk");
-  // Bob has to be in the room before Alice starts, so that her arrival reaches him as a
-  // MemberJoined event.
-  ASSERT_TRUE(bob.connected(15s));
+void QuitDevserver::quit_during_call(const std::string& room, const std::vector<Other>& others) {
+  // The others have to be in the room before Alice starts, so that her arrival reaches each of
+  // them as a MemberJoined event.
+  std::vector<std::unique_ptr<desktop_test::PeerEngine>> peers;
+  for (const Other& other : others) {
+    peers.push_back(std::make_unique<desktop_test::PeerEngine>(
+        desktop_test::PeerJoin{.identity = other.identity,
+                               .url = server_->media_url(),
+                               .token = livekit::test::media_token(room, other.identity),
+                               .mic = other.mic}));
+    ASSERT_TRUE(peers.back()->connected(15s)) << other.identity;
+  }
 
   // This program: set up as at start, signed in, the call started as a link starts it.
   kit::QtExecutor executor;
@@ -61,11 +78,11 @@
   kit::App app({.executor = executor, .window_system = &windows});
   auto host = std::make_shared<call::testing::FakeCallHost>(executor);
   // The join answer the fake host will give. Its media token is made for the same room and
-  // identity, so the real media server lets Alice in under the name Bob's checks look for.
+  // identity, so the real media server lets Alice in under the name the others' checks look for.
   orvix_core::http::Json answer = orvix_core::http::Json::object();
   answer["identity"] = "alice:desk";
   answer["url"] = server_->media_url();
-  answer["token"] = livekit::test::media_token(kRoom, "alice:desk");
+  answer["token"] = livekit::test::media_token(room, "alice:desk");
   host->join_answers.push_back(answer);
   // Set before set_up_app, since the link passed there starts the call and the call needs these
   // seams. Only the host is a fake: the engine connects through a real RoomClient.
@@ -90,7 +107,7 @@
                                           .name = "Alice",
                                           .token = "token"},
                               .urls = urls,
-                              .links = {std::string("orvix://join/") + kRoom},
+                              .links = {"orvix://join/" + room},
                               .call_teardowns = desktop_test::engine_teardowns()},
                   app::SetUpDeps{.hooks = hooks, .store_file = store_file});
   const auto shell = global_shell(app);
@@ -102,9 +119,14 @@
         return current && app.read(current->call).leg == call::Leg::Connected;
       },
       20s));
-  // Once Bob has seen the join, the MemberLeft he gets later can be put down to the quit.
-  ASSERT_TRUE(
-      bob.events().wait_for<orvix_core::call::event::MemberJoined>(std::chrono::milliseconds(10s)));
+  // The others may see each other arrive too, so the wait is for Alice by her identity. Once a
+  // participant has seen her join, the MemberLeft it gets later can be put down to the quit.
+  const auto is_alice = [](const auto& e) { return e.identity == "alice:desk"; };
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(peers[i]->events().wait_for<orvix_core::call::event::MemberJoined>(
+        is_alice, std::chrono::milliseconds(10s)))
+        << others[i].identity;
+  }
 
   // Only quit() lies between the two clock readings, so the measured time is how long it held this
   // thread, on the real clock.
@@ -118,19 +140,33 @@
             std::string::npos)
       << log_.text();
 
-  // The media server told Bob that Alice left.
-  EXPECT_TRUE(bob.events().wait_for<orvix_core::call::event::MemberLeft>(
-      [](const auto& e) { return e.identity == "alice:desk"; }, std::chrono::milliseconds(5s)));
+  // The media server told each of the others that Alice left.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(peers[i]->events().wait_for<orvix_core::call::event::MemberLeft>(
+        is_alice, std::chrono::milliseconds(5s)))
+        << others[i].identity;
+  }
   // The past call is in the file.
   const auto saved =
       orvix_core::store::load_store_from(store_file, std::chrono::system_clock::now()).store;
   // Read straight from the file, not from the Shell, so the record must really have been written.
   // The assert also guards the index below.
   ASSERT_EQ(saved.history.size(), 1u);
-  EXPECT_EQ(saved.history[0].room_id, kRoom);
+  EXPECT_EQ(saved.history[0].room_id, room);
 
-  // Bob is still in the room and leaves it himself.
-  bob.engine().leave_call();
+  // The others are still in the room and leave it themselves.
+  for (const auto& peer : peers) peer->engine().leave_call();
+}
+
+TEST_F(QuitDevserver, QuitLeavesTheCallAndKeepsItsRecord) {
+  quit_during_call("quit-call", {{.identity = "bob:desk"}});
+}
+
+// One leave has to reach the whole room, a participant without a microphone included; the call
+// is still one record.
+TEST_F(QuitDevserver, QuitIsSeenByEveryOtherParticipant) {
+  quit_during_call("quit-trio",
+                   {{.identity = "bob:desk"}, {.identity = "carol:desk", .mic = false}});
 }
 
 }  // namespace
